texture_dump always goes through the whole scene, and any argument after OUT_DIR only gets the usage text. Someone working on one picture has to dump everything, and the run still exits 0 if that picture is skipped while another is written. Let the caller name pictures by file name after the two folders. Then only those are read and written, and each named picture that does not get written is named on stderr with a reason and makes the exit status 1. The usage text should show the names. Runs with just the two folders must behave as they do now.

The tool accepts exactly two arguments today. The check `argc != 3` sends anything longer to the usage line and status 2, so there is no way to ask for one picture. With the two folders given, it runs a loop over three bitmaps and then a loop over `pictures`, which holds "back.png" and the numbered files from 1 to 42. That makes 46 textures on every run, even when only one of them matters.

The second half of the problem is the result. Both loops use `continue` when a picture does not read or decode, and a failed `writeRaw` simply adds 0 to `written`. The final status depends only on `written > 0`. For a full dump that tolerance is reasonable, because a data folder may be incomplete, and I keep it. For a picture that somebody names explicitly it is wrong: a request for one texture that produces no file has to fail.

I therefore let file names follow OUT_DIR and put the bookkeeping in a small `Selection` class. It holds a map from each name still owed to the reason it is owed. Every name starts as "not a texture of the scene". When a loop reaches that name, `wants` changes the reason to "could not be read, decoded or written", and `settle` removes the entry once `writeRaw` succeeds. Whatever remains at the end is what the caller asked for and did not get.

One alternative is to check the names against the full list before any work starts and stop on an unknown one. That needs the bitmap names and the `pictures` names in one list ahead of both loops, and it still needs a second mechanism for pictures that exist in the list but fail to decode. A single map covers both cases, and the good names in a request still get written when another name is mistyped. Another alternative is to open whatever path the caller gives. I reject it because the tool is about the scene's own textures, and the loops already determine which reader each of them goes through.

Take `texture_dump data out 7.png`. Under the present code `argc` is 4, so it prints the usage text and returns 2. With the change, the bitmap loop skips all three names, the second loop skips everything except "7.png", and the result is `out/7.png.raw`, the line "1 textures written" and status 0. If `7.png` is missing from the data folder, the count is 0, stderr says "7.png: could not be read, decoded or written", and the status is 1.

The spelling of the extension matters. The `k <= 11` condition gives ".png" to the first eleven numbers and ".PNG" to the rest, so "12.png" is not a name that the scene uses. Asking for it prints "12.png: not a texture of the scene" and returns 1. I keep the comparison exact, because the output file carries the same name and the browser build probably looks it up with that spelling. The separate reason tells the caller to check the name and not the file.

A name given twice is a single map entry, so its picture is written and counted once. The map also means that the owed names are printed in sorted order, not in the order of the arguments. A bad bitmap that is named gets two lines on stderr: the one from `messageBox`, since `readDibFile` reports every failure there, and then the owed line. I accept that, because the first line gives the cause without saying which file it concerns.

With only the two folders, `argv + 3` equals `argv + argc`, so the map is empty and `all_` is true. `wants` then accepts every name, `settle` has nothing to erase, and `reportOwed` prints nothing and returns true. The status reduces to `written > 0`, exactly as before. I keep the "textures written" line unchanged in both modes. The usage text gains `[NAME...]`, and the comment at the top of the file has to describe the new arguments.

A test should pin down the plain run first: same files, same count, same status. It should then cover one bitmap and one PNG named together, with exactly two raw files and status 0. A mixed request such as "7.png" and "12.png" should still write the first and return 1 with one line on stderr. Finally, a named picture that is absent from the data folder should return 1 even when another named picture succeeds, since that is the case which a count alone hides.

@@ -2,12 +2,15 @@
 // own readers (the bitmap reader, and libpng through decodePng with pngBind's gamma and
 // alpha), so the browser build draws the real pictures without a PNG decoder of its own.
 // File: width, height, channels as 32-bit little-endian numbers, then the rows as uploaded.
+// File names after the two folders ("b.bmp", "12.PNG") limit the run to those pictures; the
+// exit status is then 0 only when each of them was written.
 #include "glpng/glpng.h"
 #include "image/dib.h"
 #include "platform/window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
     return true;
 }
 
+// The pictures named on the command line, each with the reason it is not written yet. With
+// none named, the whole scene is wanted and nothing is owed.
+class Selection {
+public:
+    Selection(char** first, char** last) : all_(first == last) {
+        for (; first != last; ++first) owed_[*first] = "not a texture of the scene";
+    }
+
+    // Asked once for each of the scene's pictures, before it is read.
+    bool wants(const std::string& name) {
+        if (all_) return true;
+        const auto found = owed_.find(name);
+        if (found == owed_.end()) return false;
+        found->second = "could not be read, decoded or written";
+        return true;
+    }
+
+    // The picture is written.
+    void settle(const std::string& name) { owed_.erase(name); }
+
+    // One line on stderr for each picture still owed; true when there is none.
+    bool reportOwed() const {
+        for (const auto& entry : owed_)
+            std::fprintf(stderr, "%s: %s\n", entry.first.c_str(), entry.second);
+        return owed_.empty();
+    }
+
+private:
+    bool all_;
+    std::map<std::string, const char*> owed_;
+};
+
 } // namespace
 
 // The bitmap reader reports a bad file in a message box; here a line on stderr does.
@@ -48,32 +83,41 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: texture_dump DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: texture_dump DATA_DIR OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string data = argv[1], out = argv[2];
+    Selection selection(argv + 3, argv + argc);
     int written = 0;
     for (const char* name : {"b.bmp", "b3.bmp", "blanc.bmp"}) {
+        if (!selection.wants(name)) continue;
         ImageRGB* image = readDibFile((data + "/" + name).c_str());
         if (!image) continue;
-        written += writeRaw(out + "/" + name + ".raw", uint32_t(image->width),
-                            uint32_t(image->height), 3, image->pixels);
+        if (writeRaw(out + "/" + name + ".raw", uint32_t(image->width), uint32_t(image->height),
+                     3, image->pixels)) {
+            ++written;
+            selection.settle(name);
+        }
         releaseImage(image);
     }
     std::vector<std::string> pictures = {"back.png"};
     for (int k = 1; k <= 42; ++k)
         pictures.push_back(std::to_string(k) + (k <= 11 ? ".png" : ".PNG"));
     for (const std::string& name : pictures) {
+        if (!selection.wants(name)) continue;
         std::vector<uint8_t> bytes;
         PngImage image;
         if (!readAll(data + "/" + name, &bytes) ||
             !decodePng(bytes.data(), bytes.size(), pngScreenGamma(), true, &image))
             continue;
-        written += writeRaw(out + "/" + name + ".raw", image.width, image.height, image.channels,
-                            image.pixels);
+        if (writeRaw(out + "/" + name + ".raw", image.width, image.height, image.channels,
+                     image.pixels)) {
+            ++written;
+            selection.settle(name);
+        }
         releasePngImage(&image);
     }
     std::printf("%d textures written\n", written);
-    return written > 0 ? 0 : 1;
+    return selection.reportOwed() && written > 0 ? 0 : 1;
 }
